The test with a peer on 127.0.0.2 using the listener's own port number fails when another program already holds that port on 127.0.0.2, although nothing is wrong with the peer lookup. It should try again on a different port number, as the written-table test does, and give up at once on any other failure of its child.

A failed check there also returns without ending or reaping the child, which may stay connected while later tests run. The child should be gone whenever the test returns. In both tests, a new attempt should really get a different port number from the one just refused.

The same-port test takes a listener on 127.0.0.1 at a port the system chose, then forks a child that changes its user and connects from 127.0.0.2 with that very port number as its own. The system chooses the number only for 127.0.0.1. Nothing guarantees that it is also free on 127.0.0.2, and the present code gets exactly one try.

Suppose the listener gets port 40000 and some other program's socket already holds 127.0.0.2:40000. The child's connectFrom("127.0.0.2", 40000, 40000) then returns -1 and the child exits with 11. The parent's read on ready[0] returns 0, because the pipe has ended without a byte, and the ASSERT_EQ against 1 fails with "the child could not connect". That failure says something about the machine and nothing about loopbackPeerUid, so it is a false alarm.

The second weakness sits on the same path. ASSERT_EQ returns from the test body, so waitForChild further down is never reached and the child that exited with 11 stays a zombie until the test program ends. It is worse if accept fails or loopbackPeer answers nullopt. The child is then alive and blocked in its read on done[0], and the parent still holds done[1] open, so nothing wakes the child. It keeps its connection while later tests in the same process run.

The two weaknesses have to be solved together. A retry needs each failed child to be waited for before the next one starts, and its exit code is what tells a refused port from a failed setuid. Adding a loop around the present inline fork would mean repeating the pipe cleanup and the wait at every exit from the loop. An object that owns the child is simpler, since its destructor runs on every return that an ASSERT makes.

So I add SamePortPeer. Its constructor makes the two pipes, forks, and blocks until the child reports or its end of the pipe closes. The child's steps and its exit codes 10, 11 and 12 stay as they are, but the codes get names, because the test now has to compare against one of them. finish() closes the release pipe, waits through waitForChild and remembers the status, and the destructor calls finish() too.

finish() has to be safe to call twice, since the test calls it to check the status and the destructor calls it again afterwards. std::exchange sets the descriptor and the process id to -1 on the first call, so the second call closes nothing, waits for nothing and returns the remembered status. Copying is deleted, because two owners of one process id would both try to reap it.

The test then loops up to kPortAttempts times, which is 10. Each round takes a listener on a new port and puts a new child in a std::optional with emplace. A connected child ends the loop. Otherwise the test calls finish() and carries on only if the child exited with kConnectFailed. With port 40000 taken, the first child exits with 11, the second listener gets perhaps 40122, and if that number is free on 127.0.0.2 the test goes on to its real checks.

I considered having the parent probe 127.0.0.2 with a bind before it forks. That leaves a gap between closing the probe and the child's own bind in which another program can take the port, so the false alarm would only become rarer. Letting the child's own connection be the probe avoids the gap, and it also keeps the socket created by the other user, which is the point of the test.

Retrying every failure would be wrong as well. If setgid or setuid fails, another port cannot help, and ten rounds would only hide the reason. The ASSERT_TRUE inside the loop therefore stops on code 10 or 12, on a signal, and on a status of -1, which is what finish() returns when a pipe or the fork failed or when the child had to be killed. Those pipe and fork failures still fail the test, as the separate ASSERTs on them do today.

Code 11 does not say why the connection was refused, since connectFrom answers -1 for a failed bind and a failed connect alike. A machine where 127.0.0.2 cannot be used at all would therefore go through all ten rounds. After the loop the test asserts connected() and fails with the same text as now, "the child could not connect". The extra cost is ten short-lived children, which I accept rather than changing what connectFrom returns.

The table test already has such a loop, and I want both tests to share its listener step. That loop closes the refused listener first and only then asks for a new one. Once the old socket is closed its number is available again, so the system may hand out the very port that was just refused, and that attempt is wasted. This is unlikely with a large port range, but it weakens the only protection the loop offers.

listenOnAnotherPort reverses that order: it opens the new listener while the old one still holds its port, then closes the old one. If 40000 was refused, the new listener cannot be on 40000, because that address is still occupied at the moment the system chooses. With -1 as its argument it simply opens the first listener. If the new listener fails, the old one is closed all the same and the ASSERT_GE in the loop reports the -1.

Descriptor ends matter for the release. The child closes its copy of done[1], so when the parent closes release_ no writer is left, the child's read returns 0 and the child exits with 0. A child from an earlier round is finished before the next fork, so a later child inherits no release pipe from it. The earlier child's inherited copy of the listener is gone by then too, so closing the old listener in the parent really frees its port.

The checks themselves must keep their strength. The uid from loopbackPeerUid is still compared with the other user's, processesHoldingSocket must still answer exactly the child's process id, now read through pid() before finish() clears it, and the child must still exit with 0. The retry can be exercised by binding a socket to 127.0.0.2 on the first listener's port before the child starts: the first child should exit with 11 and the second attempt should use another number. I keep that as a manual check, since a permanent case would mostly test the helper and not the lookup.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     return -1;
   }
   return listener;
+}
+
+// How many port numbers a test tries when it needs one that is free on 127.0.0.2 as well.
+constexpr int kPortAttempts = 10;
+
+// Replaces `listener` (-1 = none yet) by one on another port number; -1 on failure. The old one is
+// closed only once the new one is bound, so the system cannot choose the same port again.
+int listenOnAnotherPort(int listener) {
+  const int next = listenOnLoopback();
+  if (listener >= 0) ::close(listener);
+  return next;
 }
 
 // A client bound to `from` (port `fromPort`, 0 = any) connected to 127.0.0.1:`port`; -1 on failure.
@@ -59,6 +72,71 @@
   }
   return client;
 }
+
+// A child process of another user, connected from 127.0.0.2 to 127.0.0.1:`port` with `port` as its
+// own port number too. It stays connected until finish(), which the destructor calls as well, so a
+// test that returns on a failed check leaves no child behind.
+class SamePortPeer {
+ public:
+  // The codes the child exits with when it gets no further.
+  enum Exit { kUserFailed = 10, kConnectFailed = 11, kReportFailed = 12 };
+
+  // Returns once the child is connected or has failed.
+  SamePortPeer(uid_t uid, gid_t gid, uint16_t port) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      ::_exit(run(uid, gid, port, ready[1], done[0]));
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    release_ = done[1];
+    char c = 0;
+    connected_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SamePortPeer() { finish(); }
+  SamePortPeer(const SamePortPeer&) = delete;
+  SamePortPeer& operator=(const SamePortPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // The child's process id, until finish().
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and waits for it: its wait status, or -1 when there was no child or it had to
+  // be killed. Later calls answer the same.
+  int finish() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    const pid_t child = std::exchange(pid_, -1);
+    if (child > 0) status_ = room::test::waitForChild(child).value_or(-1);
+    return status_;
+  }
+
+ private:
+  // What the child does; its exit code.
+  static int run(uid_t uid, gid_t gid, uint16_t port, int ready, int done) {
+    if (::setgid(gid) != 0 || ::setuid(uid) != 0) return kUserFailed;
+    if (connectFrom("127.0.0.2", port, port) < 0) return kConnectFailed;
+    char c = 'x';
+    if (::write(ready, &c, 1) != 1) return kReportFailed;
+    (void)::read(done, &c, 1);  // stay connected until the parent has looked
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets the child end
+  int status_ = -1;
+  bool connected_ = false;
+};
 
 TEST(SocketOwner, FindsTheUidOwningTheOtherEndOfALoopbackConnection) {
   int listener = listenOnLoopback();
@@ -122,31 +200,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  int listener = listenOnLoopback();
-  ASSERT_GE(listener, 0);
-  const uint16_t port = portOf(listener);
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
-    int client = connectFrom("127.0.0.2", port, port);
-    if (client < 0) ::_exit(11);
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(12);
-    (void)::read(done[0], &c, 1);  // stay connected until the parent has looked
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not connect";
+  // The child's port is named, not chosen by the system, so another program's socket may hold it on
+  // 127.0.0.2 already: then a fresh child tries the port number of a fresh listener.
+  int listener = -1;
+  std::optional<SamePortPeer> child;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    listener = listenOnAnotherPort(listener);
+    ASSERT_GE(listener, 0);
+    child.emplace(uid, gid, portOf(listener));
+    if (child->connected()) break;
+    // Another port helps only a child that could not connect.
+    const int status = child->finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SamePortPeer::kConnectFailed)
+        << "status " << status << ": exit code 10 setuid, 12 report; status -1 no child";
+  }
+  ASSERT_TRUE(child->connected()) << "the child could not connect";
   int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
@@ -154,13 +222,11 @@
   // The process behind the peer's socket is the child, not this process.
   auto peer = platform::sys::loopbackPeer(accepted);
   ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(platform::sys::processesHoldingSocket(peer->inode, peer->uid), std::vector<pid_t>{child});
-
-  ::close(done[1]);
-  const int status = room::test::waitForChild(child).value_or(-1);
+  EXPECT_EQ(platform::sys::processesHoldingSocket(peer->inode, peer->uid), std::vector<pid_t>{child->pid()});
+
+  const int status = child->finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "10 setuid, 11 connect, 12 report";
   ::close(accepted);
-  ::close(ready[0]);
   ::close(listener);
 }
 
@@ -172,9 +238,8 @@
   int listener = -1;
   int client = -1;
   uint16_t port = 0;
-  for (int attempt = 0; attempt < 10 && client < 0; ++attempt) {
-    if (listener >= 0) ::close(listener);
-    listener = listenOnLoopback();
+  for (int attempt = 0; attempt < kPortAttempts && client < 0; ++attempt) {
+    listener = listenOnAnotherPort(listener);
     ASSERT_GE(listener, 0);
     port = portOf(listener);
     client = connectFrom("127.0.0.2", port, port);
